The benchmark BM_SyncObjectViewAtRow400000AfterAHeightChange is meant to time placing the object layer after a row above the screen has changed its height, but it stores the same height in each pass. Make the height really differ from one pass to the next, have the benchmark report an error if the layer does not move, and leave the shared sheet's row at its former height afterwards.

The untimed part of the loop stores `height = 40 - height` as the height of row 200000, and `height` starts at 20. Since 40 - 20 is 20, the expression yields its own input, and every pass writes 20. At most the first pass changes the row, if it had another height before. From then on the benchmark times SyncObjectView after a store that leaves the height as it was, which is not what its name promises.

The number probably still looks plausible, because CMyDB's change count moves on any store, so a block of rows is likely summed again anyway. However, the result `objects.top` stays the same, so a view that wrongly kept its old placement would go unnoticed. Changing the start value to, say, 16 would make 40 - height alternate between 24 and 16, but it would still tie the loop to a magic sum that breaks silently when one number is touched. I prefer to read the row's height with GetRowHeight and alternate between that and a height 16 pixels greater, because these two can never coincide.

Suppose the row starts at 24. Under the present lines the stored heights are 20, 20, 20, and only the first pass moves the layer. Under the new lines they are 40, 24, 40, so `objects.top` should go up by 16, down by 16 and up by 16 again. I compare it with its value before the call and use SkipWithError followed by a break when the two are equal. The check asks only for a difference, not for the exact 16, since the running sums passed to SetViewY are the view's own business. It is a single integer comparison inside the timed part, which is negligible for a benchmark reported in microseconds.

Two edge cases come from the scene being shared and from the benchmark library possibly calling the function several times. After an odd number of passes the row would stay at the taller height, and the next call would read that as its starting height and grow it further. So the starting height is put back after the loop, also when the check has ended it early. The layer may then still hold the placement for the taller row, so I call SyncObjectView once before the loop. Without that call, the first pass could compare against a stale value and report a false error if Render does not place the layer itself.

The height is now stored in two places, so the open, put and store sequence becomes a small SetRowHeight member of Scene. No separate test is needed, because the comparison in the loop pins down the property that matters: each height change must move the layer. Timings may shift slightly from earlier figures, and the row keeps its former height instead of 20 for whatever runs afterwards.

@@ -69,6 +69,12 @@
       d->ResizeView(kScreenW, kScreenH);
     }
   }
+  // Gives a stored row its own height, as an edit of the row does.
+  void SetRowHeight(int row, int height) {
+    sheet.OpenRecord(row);
+    sheet.PutRowAttr(kRowAttrHeight, height);
+    sheet.StoreRecord();
+  }
   CMyDB sheet;
   NumberCells cells;
   NoObjects objects;
@@ -115,16 +121,28 @@
 void BM_SyncObjectViewAtRow400000AfterAHeightChange(benchmark::State& state) {
   Scene& s = SharedScene();
   s.drawWithObjects.Render(0, 400000, 1);
-  int height = 20;
+  // The row alternates between the height it has and a taller one, so that every pass moves the
+  // layer; the placement before the first pass is the one for the height it has.
+  constexpr int kChangedRow = 200000;
+  const int ownHeight = s.sheet.GetRowHeight(kChangedRow);
+  const int tallerHeight = ownHeight + 16;
+  int height = ownHeight;
+  s.drawWithObjects.SyncObjectView();
   for (auto _ : state) {
     state.PauseTiming();
-    s.sheet.OpenRecord(200000);
-    s.sheet.PutRowAttr(kRowAttrHeight, height = 40 - height);
-    s.sheet.StoreRecord();
+    height = height == ownHeight ? tallerHeight : ownHeight;
+    s.SetRowHeight(kChangedRow, height);
+    const int topBefore = s.objects.top;
     state.ResumeTiming();
     s.drawWithObjects.SyncObjectView();
     benchmark::DoNotOptimize(s.objects.top);
+    if (s.objects.top == topBefore) {
+      state.SkipWithError("the object layer did not follow the row's new height");
+      break;
+    }
   }
+  // The other benchmarks share the sheet.
+  s.SetRowHeight(kChangedRow, ownHeight);
 }
 BENCHMARK(BM_SyncObjectViewAtRow400000AfterAHeightChange)->Unit(benchmark::kMicrosecond);
 
